When a test in the machine ROM suite runs the machine more than once, each run should be judged only on what it produced itself. Today a later run that writes no RAM dump is checked against the dump of the run before it, and a message box from one run fails the following runs too, with only the oldest box shown. The IPL ROM access map is checked only once, after the last of the four SRAM size cases, and may come from an earlier case. Check it after every case, so that failures point at the right run.

run() starts the machine with headless_run, then reads "ram.bin" from the test's folder and returns its bytes. Nothing deletes that file before the start. The first run in a folder has no problem, because a missing file gives an empty dump. A second run in the same folder is different: if it ends without writing a dump, the file of the run before it is still there, and run() returns those bytes as if they were new.

That matters because the stale bytes look right. They come from a run that probably reached the end of its checks, so its start marker, done marker and result slots all carry the expected values. The powered_off flag in last_ would still reveal a start that failed. The RAM comparisons, which are the substance of these tests, would nevertheless pass without having looked at the run in question.

The recorded message boxes have a similar fault. run() expects g_boxes to be empty after the machine stops, but it does not empty the vector before the start. Suppose the first of two runs records one box and the second records none. Under the present lines both runs fail with the same text, although the second did nothing wrong. If the second run records a different box, the failure message still prints g_boxes.front(), which is the old one, and the new box is never shown.

The third case is "access.dat". The memory map test runs the machine four times and reads the map once, after the loop. The comment there says that the map is the one the last of the four runs saved, but no line makes sure of it. If the fourth run saved nothing, the map of an earlier run would satisfy the same comparisons. If the first run recorded its accesses wrongly and a later one recorded them properly, the test would not notice either.

The cause is the same in all three cases: the folder and g_boxes belong to the test, while the checks are meant for a single run. The natural place to draw that boundary is run() itself, since it knows when a run begins. I therefore delete "ram.bin" and "access.dat" and clear g_boxes immediately before headless_run. The options still name the same dump file, so the machine is started exactly as it is now.

I considered giving each run its own dump name or its own folder. A separate dump name would solve the RAM part but not the access map, whose name the machine chooses. A separate folder would mean installing the ROM and the CG ROM file again for every run, and it would weaken the point of starting the machine again in the same surroundings. Deleting two output files is smaller and leaves the inputs alone. In particular, run() must not delete "sram.ram", because a test may have written it on purpose as input.

The deletion goes through a small fixture helper that takes the file name. A file that does not exist is no error for fs::remove, so the first run passes through it without complaint. A file that exists but cannot be removed is reported with EXPECT_FALSE and the system's message, since going on silently would bring back the very confusion I want to remove. The SRAM loop uses the same helper for "sram.ram". At present it passes an error_code and ignores it, so a file that stays behind would quietly turn a case without SRAM into a case with it.

For the boxes, I replace the single EXPECT_TRUE with a loop that calls ADD_FAILURE for each recorded entry. With two boxes in one run, the present code prints the first and hides the second, while the new code reports both. With a box in the first run and none in the second, the first run fails and the second does not. The comment on g_boxes has to say that the vector now covers the current run.

run() also states explicitly that the dump is not empty. Callers would stumble over an empty vector anyway, but then the failure talks about a size or a marker instead of the actual cause. With a first run that writes a dump and a second that writes none, the present run() returns the first dump twice. The new one returns an empty vector the second time and says that the run left no RAM dump.

The access map checks move into a fixture helper, which the memory map test calls at the end of every case. The comparisons keep their values: the bits under $70 must be $10, $20 and $40 at offsets $1000, $1002 and $1004, and bit 0 must be set at the reset PC and clear at $1000. For a reset PC of $FF0010, the entry checked is still $10010. What changes is that the four cases are each held to this, under the SCOPED_TRACE that names the case.

Inside a helper, a failed ASSERT returns from the helper only. That suits this test: one case with a missing or short map reports its size and the remaining cases still run, whereas an ASSERT in the loop body would end the whole test. The size checks stay in front of the indexing, and so does the lower bound on the reset PC, so a file of the wrong size still cannot lead to the entries being read at those offsets.

Since "access.dat" is deleted before each start, every run begins as the first one in a fresh folder does, without a map file. init_stop saves the access map, so each case should leave a complete one of its own. Whether start-up also reads an existing map still has to be checked, but the result does not depend on it: if it does, removing the file also stops marks from an earlier case being carried into the next. What the tests should pin down is that a dump, a box or a map always belongs to the run being judged.

@@ -77,7 +77,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Every message box the machine would have shown, as "caption: text". run() expects none.
+// Every message box the machine would have shown since the current run began, as
+// "caption: text". run() empties the list before it starts the machine and expects it to stay so.
 std::vector<std::string> g_boxes;
 // Message-box hook that records the box and answers OK without showing anything.
 MessageBoxAnswer record_box(const char* text, const char* caption, MessageBoxKind) {
@@ -173,6 +174,14 @@
         write_bytes(root_ / "sram.ram", sram);
     }
 
+    // Deletes a file an earlier run left in the start folder. A file that is not there is no
+    // error; one that cannot be deleted fails the test, since the next run would be mixed with it.
+    void remove_old(const char* name) {
+        std::error_code ec;
+        fs::remove(root_ / name, ec);
+        EXPECT_FALSE(ec) << name << " of an earlier run stays: " << ec.message();
+    }
+
     // Runs the ROM headless on the virtual clock to its power-off (at most
     // max_frames frames) and returns main RAM as it was left.
     std::vector<uint8_t> run(uint32_t max_frames = 600) {
@@ -184,11 +193,18 @@
         options.virtual_clock = true;
         options.frames = max_frames;
         options.dump_ram = (root_ / "ram.bin").string();
+        // The output of an earlier run must not pass for this one's: its dump, its access map and
+        // its message boxes go before the machine starts. "sram.ram" stays, as it is an input.
+        remove_old("ram.bin");
+        remove_old("access.dat");
+        g_boxes.clear();
         last_ = headless_run(options);
-        // The streamed message, and so g_boxes.front(), is evaluated only when the check fails,
-        // that is, only when the vector holds a box.
-        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-        return file_bytes(root_ / "ram.bin");
+        // Each box is a failure of its own, so that none hides behind the first.
+        for (const std::string& box : g_boxes) ADD_FAILURE() << "message box: " << box;
+        // A dump that was not written reads as an empty vector.
+        std::vector<uint8_t> ram = file_bytes(root_ / "ram.bin");
+        EXPECT_FALSE(ram.empty()) << "the run left no RAM dump";
+        return ram;
     }
 
     // The ROM got through all of its checks without a stray exception.
@@ -217,6 +233,31 @@
                 EXPECT_TRUE(v >= e.lo && v <= e.hi)
                     << "result " << e.slot << ": " << e.what << " = " << v << ", not in " << e.lo << ".." << e.hi;
         }
+    }
+
+    // The IPL ROM's data reads and its executed code, as the latest run() saved them at
+    // shut-down; run() deletes an older "access.dat" first. For the memory_map ROM.
+    void expect_access_map() {
+        std::vector<uint8_t> map = file_bytes(root_ / "access.dat");
+        std::vector<uint8_t> rom = file_bytes(root_ / "iplrom.dat");
+        // Both must be $20000 bytes for the offsets below to be in range. A failed ASSERT returns
+        // from this helper only, so the caller's other runs still take place.
+        ASSERT_EQ(map.size(), 0x20000u) << "size of access.dat";
+        ASSERT_EQ(rom.size(), 0x20000u) << "size of iplrom.dat";
+        // For ROM offsets $1000, $1002 and $1004, the bits under $70 must be exactly $10, $20 and
+        // $40 in turn.
+        EXPECT_EQ(map[0x1000] & 0x70, 0x10);
+        EXPECT_EQ(map[0x1002] & 0x70, 0x20);
+        EXPECT_EQ(map[0x1004] & 0x70, 0x40);
+        // The reset PC is the long at offset $10004 of the ROM file. Its map index is reset_pc -
+        // $FE0000, so a reset PC of $FF0010 checks entry $10010.
+        uint32_t reset_pc = be32(rom, 0x10004);
+        // Keeps the subtraction below from wrapping to a huge index.
+        ASSERT_GE(reset_pc, 0xFE0000u);
+        EXPECT_EQ(map[reset_pc - 0xFE0000] & 0x01, 0x01);
+        // Offset $1000 was read as data but must not carry the bit-0 mark that the reset PC
+        // carries.
+        EXPECT_EQ(map[0x1000] & 0x01, 0);
     }
 
     // The test's temporary folder, empty until SetUp's mkdtemp succeeds.
@@ -252,8 +293,7 @@
     // 4 MB and a 16 MB field yields 12 MB.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(root_ / "sram.ram", ec);
+        remove_old("sram.ram");
         if (c.has_sram) write_sram(c.size_field);
         std::vector<uint8_t> ram = run();
         EXPECT_TRUE(last_.powered_off);
@@ -304,28 +344,9 @@
                                 eq(37, 0x2222, "IPL ROM word"),
                                 eq(38, 0x44444444, "IPL ROM long"),
                             });
-    }
-
-    // The IPL ROM's data reads and its executed code, as saved at shut-down.
-    std::vector<uint8_t> map = file_bytes(root_ / "access.dat");
-    // The map read above is the one the last of the four runs saved. Both it and the ROM must be
-    // $20000 bytes for the offsets below to be in range.
-    std::vector<uint8_t> rom = file_bytes(root_ / "iplrom.dat");
-    ASSERT_EQ(map.size(), 0x20000u);
-    ASSERT_EQ(rom.size(), 0x20000u);
-    // For ROM offsets $1000, $1002 and $1004, the bits under $70 must be exactly $10, $20 and $40
-    // in turn.
-    EXPECT_EQ(map[0x1000] & 0x70, 0x10);
-    EXPECT_EQ(map[0x1002] & 0x70, 0x20);
-    EXPECT_EQ(map[0x1004] & 0x70, 0x40);
-    // The reset PC is the long at offset $10004 of the ROM file. Its map index is reset_pc -
-    // $FE0000, so a reset PC of $FF0010 checks entry $10010.
-    uint32_t reset_pc = be32(rom, 0x10004);
-    // Keeps the subtraction below from wrapping to a huge index.
-    ASSERT_GE(reset_pc, 0xFE0000u);
-    EXPECT_EQ(map[reset_pc - 0xFE0000] & 0x01, 0x01);
-    // Offset $1000 was read as data but must not carry the bit-0 mark that the reset PC carries.
-    EXPECT_EQ(map[0x1000] & 0x01, 0);
+        // Each of the four runs saves a map of its own, whatever the RAM size.
+        expect_access_map();
+    }
 }
 
 // The SRAM starts with $11 at $100 and $CAFE at $102, which the protected writes must leave
